The diagnostic memory tests sample what command 252 serves instead of covering it. Few event texts are compared, trend charts are not checked for each variable and period, most travel histogram bins go unread, and limit 1 has no alarm table case. Nothing shows what a full event log does, or that supervision alarms and the end of manual mode reach the log. A layout slip in any of these could pass unnoticed and mislead the diagnostics pages. Please extend the tests to cover these, keep the present checks at least as strict, and leave the simulator itself unchanged.

The tests around command 252 mostly pick one or two representative values from each memory area. That catches a completely broken area, but it misses a slip that affects one event code, one chart or one bin. The areas are small and their layout is fixed, so I can compare them whole at little cost.

The event log shows the gap most plainly. The present test compares two texts, "Out of service" and "Calibration done", and then checks that the last byte of the first entry is zero, under a comment saying that every text ends inside its entry. That check covers one entry. There are fifteen event codes, each with a fixed text of at most 17 characters, and an entry leaves 18 bytes between kEventTextOffset and kEventEntryBytes. A text of maximum length therefore just fits with its terminating zero, so each code deserves the check.

The way the text is read also needs attention. The lambda passes a char pointer to the std::string constructor, which reads until it meets a zero byte. If an entry had lost its terminator, the constructor would run into the next entry, or past the end of the vector for the last one. A test meant to find that fault should not depend on its absence. I replace the lambda with served_text, which searches for the zero within the text field and returns the whole field when there is none. The two existing comparisons keep their expected strings.

The new log test stores one event per code, from kPowerOn to kTemperatureOk, and sets events_logged to the same count of fifteen. Since the log is served newest first, entry 0 must carry code 15 and number 15, and entry 14 must carry code 1 and number 1. The minute is ten times the code, so it is at most 150 and fits in the low byte. For each entry I compare the minute byte, the code, the number and the text, and I require a nonempty text and a zero in the last byte.

I compare the served text with event_text rather than repeating fifteen strings. The two literal comparisons already tie the wording down for two codes, and the new test is about the serving: the right text in the right entry, complete and terminated. A second copy of the string table would have to be maintained without checking the layout any better.

Capacity is a separate matter. The state declares that it keeps at most kEventLogCapacity events, which is 200, while events_logged counts all events ever logged. I fill an empty DiagnosticState with a power-on event followed by 199 in-service events and confirm that the power-on event is still first. One more event must leave the size at 200, put an in-service event at the front, put the new event at the back and bring events_logged to 201. With clock_s at 7000 * 60, the new event's minute must be 7000.

For trends, the existing test works on the deviation variable and the chart of days, which covers indices 24 to 54. The hours, months and years have their own offsets, and friction and position have their own areas. A wrong month offset would not disturb a check on the days at all.

I give each slot in the three trends a distinct value: 1000 times the variable index, plus the slot index, minus 1000. Friction then holds -1000 to -909, deviation 0 to 91 and position 1000 to 1091, so the signed encoding is exercised too. The months of the deviation trend, for example, must come back as 55 to 66, and the years of the position trend as 1067 to 1091. If the month chart started one slot early, the first value would be 54 and the comparison would fail.

The areas follow from the variable index plus 2. Area 3 is deviation, which is index 1, so friction is probably area 2 and position area 4, in the order of the trend constants. For each of these areas I also request start 4, one past the last chart, and expect kInvalidSelection. Filling the trends with equal values would be simpler, but it could not tell a misplaced chart from a correct one.

Comparing whole charts needs a decoder from bytes to signed 16-bit values, so I add a small helper, words, that reads little-endian pairs. It returns a vector, which means that a wrong length fails the comparison along with a wrong value, and gtest prints both sequences when they differ.

The histogram benefits from the same helper. The present lines look at bytes 30, 31 and 0 of a 32-byte area. With the valve at 97 % for three seconds and 3 % for one, they require 750 in the top bin and a low byte of 250 in the bottom one. If bin 8 wrongly held 100, they would still pass, and so would a bottom bin of 506, whose low byte is also 250. The new expectation is the full list of 16 values: 250, fourteen zeros and 750. It contains the old three checks and rejects both of those faults.

The recorder watches deviation, limit 1, limit 2 and temperature, and each has a pair of event codes for raised and cleared. The existing recorder test ends with manual mode being switched on. I add a table of the four alarms, trip and clear each one, and call observe twice after each change. The log must then hold exactly two events, the raised code followed by the cleared one, which also shows that an unchanged state is not logged again. A separate short test starts in manual mode, returns to the analog source and expects kManualModeOff alone.

In both recorder tests I clear the events after the first observe. The default state comes with a history, and the recorder's first look establishes what later looks are compared with. Clearing at that point keeps the assertions about the changes, without claiming anything about what a first look may log.

The alarm table gets one more case, limit 1, beside the existing limit 2 case. The two sit in neighbouring bytes, so exchanging them is an easy mistake, and having both cases makes the positions explicit. Beyond that, the only supporting change is including the algorithm header for std::find. The checks rest on the documented behaviour of the state and the recorder, so I expect them to hold with the simulator as it stands, though they still have to be run.

@@ -2,6 +2,7 @@
 // log and the trends hold, and how time and state changes feed them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "command_registry.h"
@@ -46,6 +47,21 @@
   return active;
 }
 
+// The little-endian 16-bit values a memory holds, as the trends and the histogram are laid out.
+std::vector<std::int16_t> words(const std::vector<std::uint8_t>& memory) {
+  std::vector<std::int16_t> values;
+  for (std::size_t i = 0; i + 1 < memory.size(); i += 2)
+    values.push_back(static_cast<std::int16_t>(memory[i] | memory[i + 1] << 8));
+  return values;
+}
+
+// The text of one entry of the served event log: up to its terminating zero, or the whole text
+// field when that zero is missing.
+std::string served_text(const std::vector<std::uint8_t>& log, std::size_t entry) {
+  const auto* text = &log[entry * kEventEntryBytes + kEventTextOffset];
+  return std::string(text, std::find(text, text + (kEventEntryBytes - kEventTextOffset), 0));
+}
+
 TEST(AlarmTable, FollowsTheStateAndTheProcess) {
   struct Case {
     const char* name;
@@ -66,6 +82,10 @@
        [](DeviceState& s) { s.control.setpoint_source = setpoint_source::kManual; },
        kLive,
        {alarm_byte::kManualMode}},
+      {"limit 1 tripped",
+       [](DeviceState& s) { s.alarms.tripped[static_cast<std::size_t>(AlarmKind::Limit1)] = true; },
+       kLive,
+       {alarm_byte::kLimit1}},
       {"limit 2 tripped",
        [](DeviceState& s) { s.alarms.tripped[static_cast<std::size_t>(AlarmKind::Limit2)] = true; },
        kLive,
@@ -104,18 +124,54 @@
   EXPECT_EQ(read_memory(state, 0, 0, 392)[2 * kDirectoryEventCount], 2);
 
   const auto log = read_memory(state, 10, 0, 2 * kEventEntryBytes);
-  // The text runs up to its terminating zero, which the last check below places inside the entry.
-  const auto text = [&](std::size_t entry) {
-    return std::string(reinterpret_cast<const char*>(&log[entry * kEventEntryBytes + kEventTextOffset]));
-  };
-  EXPECT_EQ(text(0), "Out of service");
-  EXPECT_EQ(text(1), "Calibration done");
+  EXPECT_EQ(served_text(log, 0), "Out of service");
+  EXPECT_EQ(served_text(log, 1), "Calibration done");
   // Little-endian: 7000 is 0x1B58, so log[0] is 0x58 and log[1] is 0x1B.
   EXPECT_EQ(log[0] | log[1] << 8, 7000);  // the minute
   EXPECT_EQ(log[4], event_code::kOutOfService);
   EXPECT_EQ(log[5], 9);  // the entry's number
   EXPECT_EQ(log[kEventEntryBytes + 5], 8);
   EXPECT_EQ(log[kEventEntryBytes - 1], 0);  // every text ends inside its entry
+}
+
+TEST(EventLog, ServesEveryCodeWithItsText) {
+  auto state = default_device_state();
+  state.diagnostics.events.clear();
+  for (std::uint8_t code = event_code::kPowerOn; code <= event_code::kTemperatureOk; ++code)
+    state.diagnostics.events.push_back({code * 10u, code});
+  const std::size_t count = state.diagnostics.events.size();
+  state.diagnostics.events_logged = static_cast<std::uint32_t>(count);
+
+  const auto log = read_memory(state, 10, 0, count * kEventEntryBytes);
+  ASSERT_EQ(log.size(), count * kEventEntryBytes);
+  for (std::size_t entry = 0; entry < count; ++entry) {
+    // Newest first: the codes and the entry numbers both count down to 1.
+    const auto code = static_cast<std::uint8_t>(count - entry);
+    const std::size_t at = entry * kEventEntryBytes;
+    EXPECT_EQ(log[at], code * 10) << "code " << int(code);  // the minute's low byte
+    EXPECT_EQ(log[at + 4], code);
+    EXPECT_EQ(log[at + 5], code);
+    EXPECT_FALSE(event_text(code).empty()) << "code " << int(code);
+    EXPECT_EQ(served_text(log, entry), event_text(code)) << "code " << int(code);
+    EXPECT_EQ(log[at + kEventEntryBytes - 1], 0) << "code " << int(code);
+  }
+}
+
+TEST(EventLog, DropsTheOldestWhenFullAndKeepsCounting) {
+  DiagnosticState diagnostics;
+  diagnostics.clock_s = 7000 * 60;
+  log_event(diagnostics, event_code::kPowerOn);
+  for (std::size_t i = 1; i < kEventLogCapacity; ++i) log_event(diagnostics, event_code::kInService);
+  ASSERT_EQ(diagnostics.events.size(), kEventLogCapacity);
+  EXPECT_EQ(diagnostics.events.front().code, event_code::kPowerOn);
+
+  // One more than fits: the power-on entry makes room for it.
+  log_event(diagnostics, event_code::kOutOfService);
+  ASSERT_EQ(diagnostics.events.size(), kEventLogCapacity);
+  EXPECT_EQ(diagnostics.events.front().code, event_code::kInService);
+  EXPECT_EQ(diagnostics.events.back().code, event_code::kOutOfService);
+  EXPECT_EQ(diagnostics.events.back().minute, 7000u);
+  EXPECT_EQ(diagnostics.events_logged, kEventLogCapacity + 1);
 }
 
 TEST(Trends, EachStartServesOneChartAndOthersAreRefused) {
@@ -133,6 +189,33 @@
   EXPECT_EQ(
       positioner_commands().execute(252, std::vector<std::uint8_t>{2, 4, 0, 2}, copy, kLive).response_code,
       response::kInvalidSelection);
+}
+
+TEST(Trends, EveryVariableServesItsHoursDaysMonthsAndYears) {
+  auto state = default_device_state();
+  // No two slots hold the same value, so a chart cut at the wrong place or taken from another
+  // variable shows. Friction gets the negative ones.
+  for (std::size_t variable = 0; variable < kTrendVariables; ++variable)
+    for (std::size_t i = 0; i < kTrendValues; ++i)
+      state.diagnostics.trends[variable][i] =
+          static_cast<std::int16_t>(1000 * static_cast<int>(variable) + static_cast<int>(i) - 1000);
+
+  const std::array<std::size_t, 4> lengths{kTrendHours, kTrendDays, kTrendMonths, kTrendYears};
+  for (std::size_t variable = 0; variable < kTrendVariables; ++variable) {
+    // Areas 2, 3 and 4 hold the trends in the order of their constants.
+    const auto area = static_cast<std::uint8_t>(2 + variable);
+    auto first = state.diagnostics.trends[variable].begin();
+    for (std::uint8_t chart = 0; chart < lengths.size(); ++chart) {
+      const std::vector<std::int16_t> expected(first, first + lengths[chart]);
+      EXPECT_EQ(words(read_memory(state, area, chart, 2 * lengths[chart])), expected)
+          << "area " << int(area) << " start " << int(chart);
+      first += lengths[chart];
+    }
+    auto copy = state;
+    const auto refused =
+        positioner_commands().execute(252, std::vector<std::uint8_t>{area, 4, 0, 2}, copy, kLive);
+    EXPECT_EQ(refused.response_code, response::kInvalidSelection) << "area " << int(area);
+  }
 }
 
 TEST(DiagnosticRecorder, FeedsTheTrendsHourlyAndLogsWhatChanges) {
@@ -169,6 +252,45 @@
   EXPECT_EQ(state.diagnostics.events[events + 2].code, event_code::kManualModeOn);
 }
 
+TEST(DiagnosticRecorder, LogsEachWatchedAlarmOnceWhenItComesAndOnceWhenItGoes) {
+  struct Case {
+    AlarmKind kind;
+    std::uint8_t raised, cleared;
+  };
+  const Case cases[] = {
+      {AlarmKind::Deviation, event_code::kDeviationAlarm, event_code::kDeviationOk},
+      {AlarmKind::Limit1, event_code::kLimit1Alarm, event_code::kLimit1Ok},
+      {AlarmKind::Limit2, event_code::kLimit2Alarm, event_code::kLimit2Ok},
+      {AlarmKind::Temperature, event_code::kTemperatureAlarm, event_code::kTemperatureOk},
+  };
+  for (const Case& c : cases) {
+    auto state = default_device_state();
+    DiagnosticRecorder recorder;
+    recorder.observe(state);
+    state.diagnostics.events.clear();
+    for (const bool tripped : {true, false}) {
+      state.alarms.tripped[static_cast<std::size_t>(c.kind)] = tripped;
+      recorder.observe(state);
+      recorder.observe(state);  // nothing changed since the last look, so nothing more is logged
+    }
+    ASSERT_EQ(state.diagnostics.events.size(), 2u) << "alarm " << int(c.kind);
+    EXPECT_EQ(state.diagnostics.events[0].code, c.raised) << "alarm " << int(c.kind);
+    EXPECT_EQ(state.diagnostics.events[1].code, c.cleared) << "alarm " << int(c.kind);
+  }
+}
+
+TEST(DiagnosticRecorder, LogsTheEndOfManualMode) {
+  auto state = default_device_state();
+  state.control.setpoint_source = setpoint_source::kManual;
+  DiagnosticRecorder recorder;
+  recorder.observe(state);
+  state.diagnostics.events.clear();
+  state.control.setpoint_source = setpoint_source::kAnalog;
+  recorder.observe(state);
+  ASSERT_EQ(state.diagnostics.events.size(), 1u);
+  EXPECT_EQ(state.diagnostics.events.front().code, event_code::kManualModeOff);
+}
+
 TEST(DiagnosticRecorder, CountsWhereTheValveHasBeen) {
   auto state = default_device_state();
   state.diagnostics.travel_seconds = {};
@@ -177,10 +299,11 @@
   recorder.advance(state, {3.0f, 3.0f, 22.0f, 5.5f, 12.0f}, 1.0);
   // Area 7 holds 16 two-byte little-endian bins. Three seconds at 97 % and one at 3 % leave 750 in
   // the top bin and 250 in the bottom one.
-  const auto histogram = read_memory(state, 7, 0, 32);
-  EXPECT_EQ(histogram[2 * 15], 750 & 0xFF);
-  EXPECT_EQ(histogram[2 * 15 + 1], 750 >> 8);
-  EXPECT_EQ(histogram[0], 250);
+  // The valve never stood in the bins between, so they stay at zero.
+  std::vector<std::int16_t> expected(kTravelBins, 0);
+  expected.front() = 250;
+  expected.back() = 750;
+  EXPECT_EQ(words(read_memory(state, 7, 0, 2 * kTravelBins)), expected);
 }
 
 TEST(DiagnosticState, ComesBackFromTheStateFileAndTheCommandLineFillsTheLog) {
